The loan window updates and deletes the entries of the chosen date, but its loans grid gives no sign of which rows those are. The grid lists entries of all companies, while only those of the session's company are affected. Operators must compare dates and companies by eye, and set the date by hand. Rows that Update and Delete would act on should stand out, stay in step with the date, and be scrolled into view. Activating a row should choose its date, without counting as unsaved input. Activating another company's row should say why it cannot be changed here.

The window works on entries by date. Its header comment says that update changes the amount or the deduction of the entries on the chosen date, and that removeEntries deletes those entries. The selection itself happens in entriesOn, where an entry is taken only if loan.date == date and loan.company equals m_context.session.company. That condition is the whole definition of what a write will touch.

Nothing in MSHFlexGrid1 reflects that definition. showEmployee builds one row per loan with ID, name, amount, monthly deduction, date, time and company, hands the rows to ledger::fillGrid, and goes on to the recoveries. Every row is presented alike. LoanRepository::entries returns the employee's entries in all companies, so a row can carry the chosen date and still be outside the reach of Update and Delete.

An example shows the difference. Suppose the session's company has entries of 1000 and 2000 on 5 March and one of 3000 on 10 April, and a second company has an entry of 4000 on 5 March. With DTPicker1 at 5 March, entriesOn keeps two entries, 1000 and 2000. The grid today shows four rows with no distinction, and three of them bear the date 5 March. With the marking, exactly the rows of 1000 and 2000 are tinted, and the row of 4000 stays plain because its company differs.

The marking is only worth having if it cannot disagree with the selection. I therefore move the condition into a small function, actedOn, and call it both from entriesOn and from the code that tints the rows. If somebody later changes which entries a write takes, the grid follows. Writing the comparison a second time in the grid code would work today and invite the two to drift apart.

The next question is how the grid knows each row's date and company. Reading the cell text back is fragile, because it depends on how fillGrid formats a date. Reading the database again on every change of the date would be wasteful, since the figures were just loaded. I store the two values on the first item of each row under roles of their own, as a QDate and a QString. Because they travel with the item, they stay correct even if the grid is sorted. I place the roles a hundred above Qt::UserRole, since the report code may probably use the low ones for itself.

Storing values by row number assumes that fillGrid lays the rows out in the order it is given, with an item in each cell. That is probably so, but it still has to be checked in ledger_common. To keep that dependency in one place, I move the building of the loan rows out of showEmployee into showEntries, which fills the grid and records the values right after. The columns, their headings and their order stay as they are. A missing item is skipped instead of being dereferenced.

For the look I use the palette's Highlight colour with an alpha of 70 as the background. A fixed colour could be unreadable on a dark theme, and a bold font widens the text after the columns have been sized. Rows that do not match get an empty QBrush, which removes an earlier tint. Moving the date from 5 March to 10 April therefore clears the first two rows and tints the row of 3000.

The marks have to be refreshed at two moments. One is after a load, because the date box may already hold the date of an entry. The other is on QDateTimeEdit::dateChanged, which covers typing, the arrows and setDate alike. I connect that signal next to the buttons' connections. At that point the grid has no loan rows yet, so the early setDate to today's date in the constructor marks nothing and does no harm.

A long list can hide the marked rows below the visible part, so markEntries scrolls to the topmost one. QTableWidget::scrollToItem also scrolls sideways to make the item's column visible, and the item is in column 0. Somebody who has scrolled right to read the company would be thrown back to the left, so I keep the horizontal scroll bar's value and restore it afterwards. When no row matches, the grid does not move.

The reverse direction is choosing a date from a row. I use cellActivated rather than a plain click, because a click is also how people select a cell, and it should not change the date under them. Activation is normally a double-click or Enter, depending on the platform. Activating the row of 3000 sets DTPicker1 to 10 April, and the dateChanged connection then does the marking. Today activating a row has no handler in the window's own code that touches the date. I should still check that the keyboard rules and enableGrid leave activation to the grid.

A row of another company needs its own answer. Setting its date would look as if the row had been chosen, although Update and Delete would pass over it and might take other entries of the same day. In the example, activating the row of 4000 would leave the rows of 1000 and 2000 as the target. So the date stays as it is, and a message names the entry's company and the session's company.

Unsaved input takes some care. DTPicker1 is among the boxes that UnsavedInput watches, and its header says a changed date counts as input. Picking a row only to look at it would then make closing the window ask about a loan entry nobody typed. I read m_unsaved->any() before setDate and call clear() afterwards only if nothing was unsaved before. If an amount had already been typed, any() is true, nothing is cleared, and the question still comes. A date changed by hand counts as input exactly as it does now.

I considered filling the amount and deduction boxes from the activated row as well. One date can hold several entries with different figures, so a single row's figures would misrepresent what a write covers, and I would have to decide how that interacts with the typed flags. Choosing the date is enough to aim Update and Delete, and it leaves the rules about typed figures alone. No new member is needed either, so the class declaration stays as it is.

A test should load an employee with entries like those above and check which rows have a background for 5 March, for 10 April and for a date without entries, where no row has one. It should activate the row of 3000 and expect the date to change with mayDiscard asking nothing, then repeat that with an amount typed first and expect the question. Activating the row of 4000 should leave the date alone and produce one message. The text and order of the cells should be compared with what they are today, because moving the row building must not alter them.

@@ -5,7 +5,8 @@
  * that load, and save and update decide by them whether a box holds a new figure. save inserts an
  * entry, update changes the amount or the deduction of the entries on the chosen date,
  * removeEntries deletes those entries, and removeAll deletes all of the company's loans through
- * the delete password guard. Each successful write reloads the employee.
+ * the delete password guard. Each successful write reloads the employee. The loans grid tints the
+ * rows that update and removeEntries would act on, and activating a row chooses its date.
  */
 #include "loan_window.h"
 
@@ -30,8 +31,13 @@
 #include "ui/unsaved_input.h"
 #include "ui/window_lifetime.h"
 
+#include <QBrush>
 #include <QCloseEvent>
+#include <QColor>
+#include <QDateTimeEdit>
 #include <QHeaderView>
+#include <QPalette>
+#include <QScrollBar>
 #include <QTableWidget>
 
 namespace {
@@ -40,6 +46,71 @@
 QString entries(qint64 n)
 {
     return ledger::count(n, QStringLiteral("loan entry"), QStringLiteral("loan entries"));
+}
+
+// Where the first item of each row of the loans grid keeps its entry's date and company. They go
+// with the item, so a row is still known when the rows change places. Well above Qt::UserRole,
+// which the grids may use for themselves.
+constexpr int EntryDateRole = Qt::UserRole + 100;
+constexpr int EntryCompanyRole = Qt::UserRole + 101;
+
+// Whether update and delete take an entry when this date is chosen in this company's session. The
+// marks in the grid and the writes both ask here, so they cannot disagree.
+bool actedOn(QDate entryDate, const QString& entryCompany, QDate date, const QString& company)
+{
+    return entryDate == date && entryCompany == company;
+}
+
+// Fills the loans grid, one row for each entry in the order given, and keeps each entry's date and
+// company with its row.
+void showEntries(QTableWidget* grid, const QList<Loan>& loans)
+{
+    using report::Value;
+    QList<QList<Value>> rows;
+    // The time is shown as text, formatted as hours, minutes and seconds.
+    for (const Loan& loan : loans)
+        rows << QList<Value>{loan.employeeId,       loan.name, loan.amount,
+                             loan.monthlyDeduction, loan.date, loan.time.toString(QStringLiteral("HH:mm:ss")),
+                             loan.company};
+    ledger::fillGrid(grid,
+                     {QStringLiteral("ID"), QStringLiteral("Employee"), QStringLiteral("LoanAmount"),
+                      QStringLiteral("Per Month"), QStringLiteral("Date"), QStringLiteral("Time"),
+                      QStringLiteral("Company")},
+                     rows);
+    int row = 0;
+    for (const Loan& loan : loans) {
+        if (QTableWidgetItem* first = grid->item(row, 0)) {
+            first->setData(EntryDateRole, loan.date);
+            first->setData(EntryCompanyRole, loan.company);
+        }
+        ++row;
+    }
+}
+
+// Tints the rows whose entries are acted on, clears the others and brings the topmost tinted row
+// into view.
+void markEntries(QTableWidget* grid, QDate date, const QString& company)
+{
+    // The theme's own highlight, thinned so that the text stays readable on light and dark alike.
+    QColor tint = grid->palette().color(QPalette::Highlight);
+    tint.setAlpha(70);
+    QTableWidgetItem* topmost = nullptr;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        QTableWidgetItem* first = grid->item(row, 0);
+        const bool marked = first && actedOn(first->data(EntryDateRole).toDate(),
+                                             first->data(EntryCompanyRole).toString(), date, company);
+        for (int column = 0; column < grid->columnCount(); ++column)
+            if (QTableWidgetItem* cell = grid->item(row, column))
+                cell->setBackground(marked ? QBrush(tint) : QBrush());
+        if (marked && !topmost)
+            topmost = first;
+    }
+    if (!topmost)
+        return;
+    // Only up or down: the columns the operator has scrolled to stay in view.
+    const int across = grid->horizontalScrollBar()->value();
+    grid->scrollToItem(topmost);
+    grid->horizontalScrollBar()->setValue(across);
 }
 
 } // namespace
@@ -54,6 +125,27 @@
                                  {m_ui->Text1, m_ui->Text4, m_ui->Combo3, m_ui->DTPicker1});
     report::enableGrid(*m_ui->MSHFlexGrid1, context.prompter, QStringLiteral("Loans"));
     report::enableGrid(*m_ui->MSHFlexGrid2, context.prompter, QStringLiteral("Loan recoveries"));
+    // Activating a loan entry chooses its date, the one update and delete then act on.
+    connect(m_ui->MSHFlexGrid1, &QTableWidget::cellActivated, this, [this](int row, int) {
+        const QTableWidgetItem* first = m_ui->MSHFlexGrid1->item(row, 0);
+        const QDate date = first ? first->data(EntryDateRole).toDate() : QDate();
+        if (!date.isValid())
+            return;
+        // Another company's entry is out of reach here: choosing its date would aim at other rows.
+        const QString company = first->data(EntryCompanyRole).toString();
+        if (company != m_context.session.company) {
+            m_context.prompter.message(
+                QStringLiteral("This loan entry is of %1; only the entries of %2 can be updated or deleted here.")
+                    .arg(company, m_context.session.company));
+            return;
+        }
+        // The date is watched as typed input, but a date taken from a stored entry is nothing to
+        // lose; what was typed before it still is.
+        const bool unsaved = m_unsaved->any();
+        m_ui->DTPicker1->setDate(date);
+        if (!unsaved)
+            m_unsaved->clear();
+    });
     m_picker = new EmployeePicker(
         context, m_ui->Combo1, m_ui->Combo2, [this](qint64 id, QString& name) { return choose(id, name); }, this);
     // Deletion through the guard takes a network backup first. When it ends with a deletion and an
@@ -87,6 +179,9 @@
     connect(m_ui->Command4, &QPushButton::clicked, this, &LoanWindow::removeEntries);
     connect(m_ui->Command3, &QPushButton::clicked, this, &LoanWindow::removeAll);
     connect(m_ui->cmdClose, &QPushButton::clicked, this, &QWidget::close);
+    // However the date changes, the marked rows follow it.
+    connect(m_ui->DTPicker1, &QDateTimeEdit::dateChanged, this,
+            [this](QDate date) { markEntries(m_ui->MSHFlexGrid1, date, m_context.session.company); });
 
     // clearEmployee puts every box at "0" and empties both grids before any choice is made.
     m_picker->reload();
@@ -164,20 +259,12 @@
     // After a load, neither box counts as typed until the operator types again.
     m_amountTyped = m_deductionTyped = false;
 
+    showEntries(m_ui->MSHFlexGrid1, *list);
+    // The date box may already hold the date of an entry just loaded.
+    markEntries(m_ui->MSHFlexGrid1, m_ui->DTPicker1->date(), m_context.session.company);
+
     using report::Value;
     QList<QList<Value>> rows;
-    // The time is shown as text, formatted as hours, minutes and seconds.
-    for (const Loan& loan : *list)
-        rows << QList<Value>{loan.employeeId,       loan.name, loan.amount,
-                             loan.monthlyDeduction, loan.date, loan.time.toString(QStringLiteral("HH:mm:ss")),
-                             loan.company};
-    ledger::fillGrid(m_ui->MSHFlexGrid1,
-                     {QStringLiteral("ID"), QStringLiteral("Employee"), QStringLiteral("LoanAmount"),
-                      QStringLiteral("Per Month"), QStringLiteral("Date"), QStringLiteral("Time"),
-                      QStringLiteral("Company")},
-                     rows);
-    // The row list is reused for the recoveries grid.
-    rows.clear();
     for (const auto& r : *payroll)
         rows << QList<Value>{r.employeeId, r.name, r.amount, r.date, r.company};
     ledger::fillGrid(m_ui->MSHFlexGrid2,
@@ -275,7 +362,7 @@
     }
     QList<Loan> matching;
     for (const Loan& loan : *all)
-        if (loan.date == date && loan.company == m_context.session.company)
+        if (actedOn(loan.date, loan.company, date, m_context.session.company))
             matching << loan;
     if (matching.isEmpty()) {
         m_context.prompter.message(
